The session tests enter every stand-in connection by hand: they spawn an owner and then call `register_connection`. Connect itself goes through `open_registered`, which passes the gate, runs a start and registers the result, and the tests should be able to open connections that way too. They should pin down that a successful start is registered, that a failed start leaves nothing registered and the session usable, and that a closed session refuses without running the start. `live_connections` should be checked as well, including that it lists analytical readers, which the connection count skips.

The fixture has one way to give a session a connection. `connect` spawns a `StandInOwner` with the session's admission, expects that to succeed, and hands the owner to `register_connection`. That is handy for tests that need a registered owner, but it is two separate calls made by the test, not one operation made by the session.

The runtime also offers `open_registered`, which opens a connection the way connect does. It takes a permit from the gate, holds the registry lock while a caller-supplied start runs, and registers the connection the start returned. Each of those steps can go wrong without `connect` in the fixture noticing, because `connect` never passes the gate itself and never has a start that can fail.

The second gap is `live_connections`. The counting test looks only at `connection_count`, and that number leaves analytical readers out by design. At the end of that test the count is 0 while the owner named "reader" is still open. A count of 0 says nothing about whether the session still knows about that reader, yet close depends on knowing it.

So I want the fixture to be able to open a connection through the session, and to list what the session considers live. `open_registered` expects its start to return a Result of a handle whose `owner()` names the connection's owner. A small struct, `StandInHandle`, holding a single shared pointer is enough. Like the pointer that `connect` returns, it has to be kept by the test, since the registry does not keep the owner alive.

Both ways of opening need the same stand-in owner, so I move the spawning out of `connect` into a helper, `spawn`, that returns the Result untouched. `connect` keeps its signature, its expectation that the spawn succeeded and its call to `register_connection`, so tests that use it see the same behaviour. Copying the construct lambda into a second helper would be shorter to write, but the two copies could drift apart on something like the `closes` log.

I considered replacing `connect` altogether with the new path. That does not work, because `open_registered` always registers its connection as non-analytical, and several checks need an analytical reader. Registering by hand also remains the direct way to check that `register_connection` refuses after close. The two helpers therefore stay side by side.

The new helper, `open_connection`, takes two options. With `fail_start`, the start returns a StorageUnavailable error before it spawns anything, in the same format style as the stand-in's close failure. With `may_open_beside`, the opening is allowed to pass as a read. No rebase runs in these tests, so the start must be told that it is not opening beside one in either case, and the helper expects `beside` to be false on every run.

The start also appends the connection's name to `starts_`, a plain vector in the fixture. It needs no lock, because the start runs on the thread that called `open_registered`, unlike the construct function, which runs on the new owner thread. The log matters for the closed session: an error alone cannot tell a refusal at the gate from a start that ran and was then thrown away. An empty log can.

For the list I return raw pointers from `live_owners` instead of the shared pointers the session hands out. The counting test relies on `second.reset()` dropping the last reference, which closes the owner at once. If a helper returned shared pointers and a test stored them in a local variable, that reset would no longer close anything and the close log would be short by one name. With raw pointers the extra references end when the helper returns, and a failed comparison prints addresses.

Take the counting test as a first example. After "first" is closed, the count is 1 and the list must be the owner of "second" followed by the owner of "reader", which pins both registration order and the inclusion of analytical readers. After "second" is dropped, the count is 0 and the list must hold only the reader. Today that same point checks the 0 and moves on to the close log. I put each list check after the count check, so that the count still has to do its own pruning.

Because the count has already pruned by then, those checks do not show that `live_connections` prunes by itself. A separate test covers that. It opens "first", "second" and "third" through the session, closes the first, lets go of the second, and then asks for the list with no count in between. Only the third may remain. Closing the session must then close the third, so the log reads "first", "second", "third". The second of these is opened with `may_open_beside`, so the ordinary case of that option is covered as well.

The failing start is the second example. With "kept" already open, opening "refused" with `fail_start` must return the message "refused could not open", and the list must still be just the owner of "kept". Then "later" is opened. If the failure had left the registry lock or the permit held, this opening or the close after it would hang, so the sequence shows that both were given back. The start log is "kept", "refused", "later", the count is 2, and the close log is "kept", "later", because the refused name never had a connection to close.

The refusals after close belong in the existing test that already checks `register_connection` on a closed session. There I add that `live_connections` and `open_registered` give the same StorageUnavailable error, "tessoradb session is closed", and that `starts_` is empty. That test opens all its connections with `connect`, which does not write to the start log, so an empty log really means that the refused start did not run. I leave `may_open_beside` off in this check, because the plain gate entry is the one whose refusal text I am sure of.

Some paths stay out on purpose. Opening beside a rebase needs a barrier that lets reads pass, and that probably belongs with the rebase's own tests. A start that throws is not something the fixture should invent either. What remains is deterministic: no test here starts caller threads or sleeps, and every expected value follows from the order of the calls, so these checks should be no more sensitive to timing than the ones around them.

@@ -46,6 +46,14 @@
 using Session = TessoraDbSessionRuntime<StandInConnection>;
 using StandInOwner = ConnectionOwnerInner<StandInConnection>;
 
+// What a start gives Session::open_registered, for these tests: the only lasting reference to the
+// connection's owner, so letting go of it closes the connection.
+struct StandInHandle {
+  std::shared_ptr<StandInOwner> connection;
+
+  const std::shared_ptr<StandInOwner>& owner() const { return connection; }
+};
+
 // Counts by thread name, so the text must match what the session calls its owner thread. With a
 // wrong name the checks for an unchanged count would pass for nothing; the `before + 1` check in
 // TheProfileDecidesTheSharedWalState is what would catch it.
@@ -74,16 +82,49 @@
     return session ? std::move(*session) : nullptr;
   }
 
-  // The caller must keep the returned pointer, because the session's registry does not keep the
-  // owner alive. Discarding it would close the connection at once.
-  std::shared_ptr<StandInOwner> connect(Session& session, std::string name, bool analytical = false,
-                                        bool fail_close = false) {
-    auto owner = StandInOwner::spawn(
+  // Starts an owner behind the session's gate without entering it in the registry.
+  Result<std::shared_ptr<StandInOwner>> spawn(Session& session, std::string name,
+                                              bool fail_close = false) {
+    return StandInOwner::spawn(
         [name, closes = closes_,
          fail_close](const OwnerClient<StandInConnection>&) -> Result<StandInConnection> {
           return StandInConnection{name, closes, fail_close};
         },
         session.admission());
+  }
+
+  // Opens a connection through the session itself, which runs the start and registers what it
+  // returned. The start logs its name in `starts_` first, so a refusal that never ran it shows.
+  Result<StandInHandle> open_connection(Session& session, std::string name, bool fail_start = false,
+                                        bool may_open_beside = false) {
+    return session.open_registered(
+        [&](bool beside) -> Result<StandInHandle> {
+          starts_.push_back(name);
+          EXPECT_FALSE(beside) << "no rebase is running";
+          if (fail_start) return fail(ErrorKind::StorageUnavailable, "{} could not open", name);
+          auto owner = spawn(session, name);
+          if (!owner) return std::unexpected(std::move(owner.error()));
+          return StandInHandle{std::move(*owner)};
+        },
+        may_open_beside);
+  }
+
+  // The owners the session lists as live, as plain pointers: a shared one kept by a test would
+  // keep the connection open.
+  std::vector<const StandInOwner*> live_owners(Session& session) {
+    std::vector<const StandInOwner*> owners;
+    auto live = session.live_connections();
+    EXPECT_TRUE(live.has_value()) << live.error().debug_string();
+    if (!live) return owners;
+    for (const auto& owner : *live) owners.push_back(owner.get());
+    return owners;
+  }
+
+  // The caller must keep the returned pointer, because the session's registry does not keep the
+  // owner alive. Discarding it would close the connection at once.
+  std::shared_ptr<StandInOwner> connect(Session& session, std::string name, bool analytical = false,
+                                        bool fail_close = false) {
+    auto owner = spawn(session, std::move(name), fail_close);
     EXPECT_TRUE(owner.has_value());
     EXPECT_TRUE(session.register_connection(*owner, analytical).has_value());
     return *owner;
@@ -91,6 +132,8 @@
 
   test::ScratchDirectory directory_;
   std::shared_ptr<std::vector<std::string>> closes_ = std::make_shared<std::vector<std::string>>();
+  // Written only by the start of open_connection, which runs on the calling thread.
+  std::vector<std::string> starts_;
 };
 
 TEST_F(SessionTest, ConfigurationsAreRefusedBeforeAnyThreadStarts) {
@@ -241,11 +284,55 @@
   // `first` still points to its owner here, so it is the closed state and not a dead pointer that
   // removes it from the count.
   EXPECT_EQ(session->connection_count(), 1u);
+  // The list of live connections includes the analytical ones that the count skips.
+  EXPECT_EQ(live_owners(*session),
+            (std::vector<const StandInOwner*>{second.get(), reader.get()}));
   second.reset();  // the registry does not keep it alive
   EXPECT_EQ(session->connection_count(), 0u);
+  EXPECT_EQ(live_owners(*session), (std::vector<const StandInOwner*>{reader.get()}));
   // Dropping the last pointer to `second` ran its close before reset returned. "reader" is missing
   // because it is still open, although the count is already 0.
   EXPECT_EQ(*closes_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SessionTest, OpeningThroughTheSessionRegistersTheConnection) {
+  auto session = open_ok();
+  ASSERT_TRUE(session);
+  auto first = open_connection(*session, "first");
+  ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+  auto second = open_connection(*session, "second", false, /*may_open_beside=*/true);
+  ASSERT_TRUE(second.has_value()) << second.error().debug_string();
+  auto third = open_connection(*session, "third");
+  ASSERT_TRUE(third.has_value()) << third.error().debug_string();
+
+  // Nothing has counted the connections yet, so the listing itself has to leave out the closed
+  // one and the dead one.
+  TDB_ASSERT_OK(first->owner()->close_unchecked());
+  second->connection.reset();
+  EXPECT_EQ(live_owners(*session), (std::vector<const StandInOwner*>{third->owner().get()}));
+
+  TDB_ASSERT_OK(session->close());
+  EXPECT_FALSE(third->owner()->is_open());
+  EXPECT_EQ(*closes_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SessionTest, AStartThatFailsLeavesNothingRegistered) {
+  auto session = open_ok();
+  ASSERT_TRUE(session);
+  auto kept = open_connection(*session, "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().debug_string();
+  TDB_ASSERT_ERROR(open_connection(*session, "refused", /*fail_start=*/true),
+                   ErrorKind::StorageUnavailable, "refused could not open");
+  EXPECT_EQ(live_owners(*session), (std::vector<const StandInOwner*>{kept->owner().get()}));
+
+  // The failure gave back the registry lock and the permit, or this opening or the close below
+  // would wait forever.
+  auto later = open_connection(*session, "later");
+  ASSERT_TRUE(later.has_value()) << later.error().debug_string();
+  EXPECT_EQ(starts_, (std::vector<std::string>{"kept", "refused", "later"}));
+  EXPECT_EQ(session->connection_count(), 2u);
+  TDB_ASSERT_OK(session->close());
+  EXPECT_EQ(*closes_, (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(SessionTest, CloseClosesEveryConnectionInOrderAndReportsTheFirstFailure) {
@@ -267,6 +354,11 @@
   TDB_ASSERT_OK(session->close());
   TDB_ASSERT_ERROR(session->register_connection(first, false), ErrorKind::StorageUnavailable,
                    "tessoradb session is closed");
+  TDB_ASSERT_ERROR(session->live_connections(), ErrorKind::StorageUnavailable,
+                   "tessoradb session is closed");
+  TDB_ASSERT_ERROR(open_connection(*session, "late"), ErrorKind::StorageUnavailable,
+                   "tessoradb session is closed");
+  EXPECT_TRUE(starts_.empty()) << "a closed session refuses before the start runs";
   EXPECT_TRUE(open_ok()) << "the database owner was shut down despite the failure";
 }
 
